`InitState::EnsureCloseButtonFile` answers true when a folder stands at the path of the close-button picture. No warning is logged and the picture is never made, although the function promises true only when the file exists afterwards. Anything at that path that is not a regular file should give false and a warning, and should be left untouched. The function also does lookup, decoding, encoding, writing and error reporting in one body, which hides such mistakes, so please separate those concerns. An existing regular file, a missing resource, a damaged picture and a failed write must keep their present results and warnings.

`EnsureCloseButtonFile` is meant to leave a PNG of the close button in the persistent-data folder. Its declaration promises true when the file exists afterwards. The present code decides this early: it calls `std::filesystem::exists(path, ec)` and returns true as soon as that call says yes.

That question is too broad. `exists` is true for a directory, a FIFO or a socket just as it is for a regular file. The comment beside it says that a file already present is accepted whatever it contains, which is a deliberate choice about content. The code goes further than the comment, because it also accepts things that are not files at all.

A concrete input shows the effect. Suppose `btn_close.png` in the persistent-data folder is a directory. Today `exists` gives true, the function returns true, and nothing is logged. Whatever later opens the picture probably fails there, far away from the cause. With the new code the lookup classifies the directory as `Occupant::Other`, the function logs "[InitState] could not write", the path and the reason that the place is taken by something that is not a regular file, and then returns false.

The simplest repair would be to replace `exists` with `is_regular_file` and let everything else fall through to the write. For a directory that would probably end in a failed rename and a warning. For a FIFO or a socket, however, `WriteFileAtomic` renames its temporary file over the target, so the thing that was there could be silently replaced. I do not want start-up to delete something that it did not create, so the lookup needs three answers: nothing there, a regular file, or something else.

I therefore introduce a small enum, `Occupant`, and a helper, `LookAt`, which takes the `file_status` once and derives both answers from it. Asking `exists` and then `is_regular_file` on the path would mean two lookups that could disagree if the path changed in between. `std::filesystem::status` follows symbolic links, as the present `exists` call does, so a link to a regular file is still accepted and a dangling link still counts as nothing there.

The handling of a failed lookup has to survive the move. With the `std::error_code` overload, `status` does not throw. When the status cannot be determined it gives `file_type::none`, for which `exists` is false. The result is `Occupant::Nothing`, and the write is attempted, as the present comment describes. I carry that comment over to the helper, where it now belongs.

The rest of the function deserves the same separation. At present one `try` block covers decoding the texture, encoding the PNG and writing the file. Success returns from the middle of that block, while failures reach the shared warning by two routes: an exception copied into `error`, or a false result from the writer that has filled `error` itself. It works, but a reader has to trace both routes to see that every failure ends in the same place.

I split this into `ConvertToPng` and `WritePng`. The first holds the `try` block and turns the two expected exception types, `engine::FormatError` and `engine::ArgumentError`, into `std::nullopt` with the reason in `error`. The second only presents the byte vector as a `std::string_view` and calls `engine::WriteFileAtomic`. That function is declared to report failure through its result and its error text, so it does not need to sit inside a handler meant for bad pictures.

Other exception types still pass through `ConvertToPng`, as they do today. I considered catching `std::exception` there, but that would hide failures such as exhausted memory behind a warning about a picture, which the present code avoids on purpose. The split should not widen what is swallowed.

A damaged resource shows that the second path is unchanged. If the resource holds the three bytes "abc", they are too few even for the two 4-byte sizes that the stored form starts with, so `FromBytes` throws `engine::FormatError`. Today the message is copied into `error`, the warning "[InitState] could not write", the path and that message is logged, and the result is false. With the new code `ConvertToPng` returns `nullopt`, `WritePng` is not called because of the short-circuiting `||`, and the same warning and the same false come out.

I keep the wording of that warning, even though a damaged picture never gets as far as a write. Tests or people reading logs may depend on the text, and the reason after the colon already says what went wrong. A helper, `WarnNotWritten`, builds the line, so the new case for an occupied path has the same shape. The separate warning for a missing engine resource stays where it is, since it says something different.

Everything needed stays inside this source file. The helpers go into the unnamed namespace, and the signature of `EnsureCloseButtonFile` does not change. I add the standard headers for `std::optional`, `std::filesystem`, `std::string_view` and `std::error_code`, because the helpers name these types directly. `OnEnter` ignores the answer, which is right because a missing picture must not hold up the launch, and I put that reason next to the call so that nobody mistakes it for an oversight.

I leave the content of an existing regular file unchecked. Comparing it with the resource, or looking for a PNG signature, would be a different policy: the declaration says that the picture is written unless a file is there already. A file with arbitrary content at the path therefore still gives true and is not rewritten.

A test for the new behaviour should create a directory at `CloseButtonFilePath()`, expect false, check that a warning was logged, and check that the directory is still there. On a platform with FIFOs the same test can use one, which guards against the silent replacement that I want to rule out. The cases for an existing regular file, a damaged resource and a missing resource should pass unchanged, and they are the best check that the separation has not altered any other result.

@@ -3,11 +3,19 @@
  * the work that need not wait for that module and registers a callback; OnResInitialized then sets
  * up the languages and moves on. waiting_ joins the halves: OnEnter sets it and the callback or
  * OnExit clears it, so the second half runs at most once per entry.
+ *
+ * The close-button picture belongs to the first half. It is made in steps: look at its path, load
+ * the resource, convert it, write it. A step that fails ends that work with one warning, and the
+ * launch goes on.
  */
 #include "shell/states/init_state.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,46 @@
     stopwatch.Step([text] { return std::string(text); });
 }
 
+// What stands at the picture's path before the picture is made.
+enum class Occupant { Nothing, File, Other };
+
+// Only a regular file counts as File; a symbolic link counts as what it points to.
+Occupant LookAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With ec given, a failed lookup does not throw but counts as "not there", and the write is
+    // attempted.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        return Occupant::Nothing;
+    }
+    return std::filesystem::is_regular_file(status) ? Occupant::File : Occupant::Other;
+}
+
+// The stored texture as PNG bytes; nullopt, with the reason in error, when the picture is damaged.
+// Only the two exception types caught here stand for a damaged picture; other types pass through.
+std::optional<std::vector<std::uint8_t>> ConvertToPng(std::string_view name, std::string_view bytes,
+                                                      std::string& error) {
+    try {
+        const auto texture = assets::Texture2D::FromBytes(std::string(name), bytes);
+        return assets::EncodePng(*texture);
+    } catch (const engine::FormatError& e) {
+        error = e.what();
+    } catch (const engine::ArgumentError& e) {
+        error = e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the PNG bytes to path; false, with the reason in error, when that fails.
+bool WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& png, std::string& error) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return engine::WriteFileAtomic(path, bytes, &error);
+}
+
+void WarnNotWritten(const std::filesystem::path& path, const std::string& reason) {
+    FLog::W("[InitState] could not write " + path.string() + ": " + reason);
+}
+
 } // namespace
 
 std::filesystem::path InitState::CloseButtonFilePath() {
@@ -48,11 +96,16 @@
         return false;
     }
     const std::filesystem::path path = CloseButtonFilePath();
-    std::error_code ec;
-    // With ec given, a failed lookup does not throw but counts as "not there", and the write is
-    // attempted. A file already present is accepted whatever it contains.
-    if (std::filesystem::exists(path, ec)) {
+    switch (LookAt(path)) {
+    case Occupant::File:
+        // A file already present is accepted whatever it contains.
         return true;
+    case Occupant::Other:
+        // Left alone: the atomic write could replace it, and it was not made here.
+        WarnNotWritten(path, "the place is taken by something that is not a regular file");
+        return false;
+    case Occupant::Nothing:
+        break;
     }
     const auto resource = engine::Resources::LoadText(CloseButtonResource);
     if (resource == nullptr) {
@@ -61,29 +114,21 @@
         return false;
     }
     std::string error;
-    // These two exception types end in the same warning as a failed write, so a damaged picture
-    // does not stop start-up; other types pass through.
-    try {
-        const auto texture =
-            assets::Texture2D::FromBytes(std::string(CloseButtonResource), resource->bytes());
-        const std::vector<std::uint8_t> png = assets::EncodePng(*texture);
-        if (engine::WriteFileAtomic(
-                path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
-            return true;
-        }
-    } catch (const engine::FormatError& e) {
-        error = e.what();
-    } catch (const engine::ArgumentError& e) {
-        error = e.what();
+    // A damaged picture ends in the same warning as a failed write, and neither stops start-up.
+    const auto png = ConvertToPng(CloseButtonResource, resource->bytes(), error);
+    if (!png || !WritePng(path, *png, error)) {
+        WarnNotWritten(path, error);
+        return false;
     }
-    FLog::W("[InitState] could not write " + path.string() + ": " + error);
-    return false;
+    return true;
 }
 
 void InitState::OnEnter() {
     stopwatch_ = MirelFramework::MirelStopwatch::Get("LaunchGameTime");
     stopwatch_->Start();
     SDKManager::Init();
+    // The answer is not used: a failure has been warned about, and the launch goes on without the
+    // picture.
     EnsureCloseButtonFile();
     SDKManager::DCLoadStep(5);
     if (CheckUpdateState::CanDoEarly(context())) {
